When Construct on the pseudo-phase page fails because a chosen column cannot be used, the portrait that was on screen is already lost. The chart is empty, its title names the pair that failed, both schedules are cleared, the zoom is undone, and the stored curves can mix one new column with one old. The earlier record is kept all the same, so page and record disagree. A failed construction should leave the earlier portrait, its title, legends, schedules, zoom and curves as they were. The error must still reach the caller, and the controls must come back.

Button6Click changes the page before it knows whether the construction can succeed. It sets the portrait's title from yName and xName, clears both series of Chart10, clears the portrait and calls Chart3->undoZoom(). Only then does it enter the try block and call takeColumn for X and for Y. If either call throws, the catch block calls endRun() and rethrows, which gives the controls back but restores nothing that was on screen.

The curves have the same problem. takeColumn writes directly into m_curves.x and m_curves.xNorm, then into m_curves.y and m_curves.yNorm. If X is usable and Y is not, m_curves holds the new X next to the old Y, a pair that belongs to no portrait. The page exposes those curves through curves(), so the mixture can be seen outside this function. The comment above the record says that a failed construction keeps the earlier record, so that record then describes a portrait the page has just wiped.

Take a page showing a portrait titled "b (a)", then a press with X = "c", which is numeric, and Y = "d", which holds no number. Under the present lines the title becomes "d (c)", the portrait has no points, both schedules are empty, m_curves.x comes from "c" and m_curves.y still comes from "b". Label34 probably names "c" by then, while Label35 still names "b". Under the new lines the title stays "b (a)", the points and schedules stay, m_curves still holds "a" and "b", and both legends read as before. If "c" and "d" are both usable, the title becomes "d (c)" and the old points go before the new ones are drawn, as today.

The remedy is to take both columns first and touch the page afterwards. A local Curves object receives the two curves and their norms, and it is moved into m_curves only once both calls have returned. The title, the clearing of the three series and undoZoom() follow that move. They still come before the captions and rememberPortrait(), so a successful construction goes through the same steps and ends in the same state.

The legends need separate care, because takeColumn is handed Label34 and Label35 and its signature is declared in the header, which I want to leave alone. I therefore read both texts before the try block and set them again in the catch block. Restoring both is right whichever column fails, since X may have been taken completely before Y is refused. Setting a label to the text it already has does no harm.

A simpler way would be to call forgetTable() in the catch block, so that the page is at least consistently empty. I decide against it because the record survives a failure: an empty page beside a record of the earlier portrait is still a disagreement, and the user loses a picture for having picked a bad column. Saving every point and putting it back would be more work than not clearing it in the first place.

The shared analysis state is still overwritten by a failed attempt, as it is now, because takeColumn works through it. The earlier portrait is already drawn and m_curves is the page's own copy, so this should not matter here, though it is worth checking that nothing redraws from the shared bounds afterwards. The catch block still rethrows, which matters because the batch code calls Button6Click inside kor::guarded and project replay also goes through it. The comments on when m_curves changes and on what a failure keeps need to follow the new behaviour.

A test should construct a good pair, zoom the portrait, then choose an unusable Y and press Construct again. It should expect the exception, and then compare the title, the point counts of all three series, both legends, the zoom, curves() and the record with their earlier values. A second case with an unusable X should give the same result. After either failure, Construct should be enabled again, and a good pair should replace the portrait completely.

@@ -1,7 +1,8 @@
 /*
  * Plots one smoothed column against another, pairing their values by index, either in one loop or
  * a few points per timer tick. Button6Click smooths both columns through the shared analysis state
- * and copies the curves into m_curves; drawPoint then reads those copies for both ways of drawing.
+ * and, once both could be taken, puts the curves into m_curves; drawPoint then reads those copies
+ * for both ways of drawing. A construction that fails leaves the earlier portrait as it was.
  * An animated run carries its position in st.pointCursor, which Timer3Timer moves on until
  * m_length is reached. Every way out of a construction, finished, aborted or failed, passes
  * through endRun, which gives the controls back.
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace wb {
 
@@ -216,7 +218,7 @@
 void PseudoPhasePage::forgetTable()
 {
     // Abort uses this too. Only what is on screen is emptied: m_curves keeps its values until the
-    // next Construct overwrites them.
+    // next Construct that can use both its columns replaces them.
     clearPortrait();
     Label22->clear();
     Label23->clear();
@@ -295,30 +297,41 @@
     const bool spline = RadioButton7->isChecked();
     kor::AnalysisState& st = m_main.st;
 
-    kor::ChartSeries* portrait = Chart3->series(0);
-    portrait->setTitle(yName + QStringLiteral(" (") + xName + QStringLiteral(")"));
+    // takeColumn writes the legends as it goes; a failed construction puts these texts back.
+    const QString xLegend = Label34->text();
+    const QString yLegend = Label35->text();
     // The other pages' Construct buttons are disabled as well. From here on each path has to reach
     // endRun(), or these controls would stay disabled.
     for (QWidget* c : std::initializer_list<QWidget*>{RadioButton6, RadioButton7, UpDown1, m_main.phasePage()->Button5,
                                                        Button6, m_main.schedulePage()->consGraph, CheckBox3})
         c->setEnabled(false);
+    // Both curves are gathered here first, so that m_curves and the charts still belong to the
+    // earlier portrait if one of the columns cannot be used.
+    Curves taken;
+    TArray xSamples;  // the X column's; the Y column's stay in the state
+    try {
+        takeColumn(xColumn, xName, Label34, taken.x, taken.xNorm, 0, spline);
+        // Must be copied between the two calls, because reading the Y column replaces st.samples.
+        xSamples = st.samples;
+        takeColumn(yColumn, yName, Label35, taken.y, taken.yNorm, 1, spline);
+    } catch (...) {
+        // A column that cannot be used may end in an exception. The legends and the controls are
+        // given back before it travels on, so endRun() also has to work when m_run was never
+        // started.
+        Label34->setText(xLegend);
+        Label35->setText(yLegend);
+        endRun();
+        throw;
+    }
+
+    // Nothing of the earlier portrait is given up before this point.
+    m_curves = std::move(taken);
+    kor::ChartSeries* portrait = Chart3->series(0);
+    portrait->setTitle(yName + QStringLiteral(" (") + xName + QStringLiteral(")"));
     Chart10->series(0)->clear();
     Chart10->series(1)->clear();
     portrait->clear();
     Chart3->undoZoom();
-
-    TArray xSamples;  // the X column's; the Y column's stay in the state
-    try {
-        takeColumn(xColumn, xName, Label34, m_curves.x, m_curves.xNorm, 0, spline);
-        // Must be copied between the two calls, because reading the Y column replaces st.samples.
-        xSamples = st.samples;
-        takeColumn(yColumn, yName, Label35, m_curves.y, m_curves.yNorm, 1, spline);
-    } catch (...) {
-        // A column that cannot be used may end in an exception. The controls are given back before
-        // it travels on, so endRun() also has to work when m_run was never started.
-        endRun();
-        throw;
-    }
 
     const QString suffix = spline ? QStringLiteral("-Spline") : QStringLiteral("-LSM");
     // Both captions are set before rememberPortrait(), which is passed their texts.
@@ -360,8 +373,8 @@
     }
 
     // Reached only if both columns could be taken, so a failed construction keeps the earlier
-    // record. An animated run is recorded as soon as it starts, and Abort does not take the record
-    // back.
+    // record together with the portrait it describes. An animated run is recorded as soon as it
+    // starts, and Abort does not take the record back.
     kor::PseudoPhaseRecord& record = m_main.records.pseudoPhase;
     record.present = true;
     record.xColumn = xColumn;
